After holdTables, the VPD database answers the queries by frame and cage from the copy it has read, but the queries by frame alone, by network and by MTMS, and the CEC list from getCECmtms, still read the files again. If a file changes in between, one vpdDB object gives contradictory answers: a switch can appear in a frame's list while the query for its position says it is not there. These queries should also answer from the held copy, with the same return codes, messages and record order as for an unchanged file. Without holdTables they should keep reading the files.

Once holdTables has run, a vpdDB object has two sources for the same tables. The position queries test `held` first: getSwitchvpd by frame and cage takes `heldFirst` when `chassisTbl.held` is set and falls back to `findFirst` on the stream otherwise. The remaining record queries have no such test. They pass `chassisTbl.stream`, `bpaTbl.stream` or `smaTbl.stream` to the scan helpers, and `vpd::scanRecords` reads the file from its start on every call.

That is harmless as long as nobody writes to the files. When somebody does, the two groups of queries describe two different moments. The comment at the end of `hold` already says that putVPD changes only the file, so the split shows even when the object that holds the tables is also the one that writes.

Take a chassis file with one record, at frame 4, cage 1. The reader calls holdTables, and afterwards a record for frame 4, cage 2 is appended. Today getSwitchvpd(4, 2, r) looks in the held copy and returns 4, while getSwitchmtms(4, l) scans the file and appends two MTMS entries. A caller that lists a frame and then asks for each switch by position is told that the second one does not exist. With the held copy behind both, getSwitchmtms(4, l) appends one entry, which agrees with the position query.

The empty case shows the same contradiction more sharply. If the chassis file has no whole record when it is held and gets one in network 2 later, the position query reports `SWITCH_EMPTY` and returns 4, but getSwitchvpdNW(2, l) returns 0 today with one record in the list. Under the new lines the network query also counts zero records in the held copy, so it returns 4 with that same message.

The cause sits in the helpers rather than in the individual queries. `scanMatches`, `collect` and `findFirst` take a `std::fstream&`, so by the time they run they can no longer know whether the table is held. If they receive the table instead, the choice of source can be made once, below all three of them.

I therefore add one small function, `eachRecord`, with the contract of `vpd::scanRecords`: it hands over whole records in file order, stops when the callback returns true, and returns how many records it examined. Without a held copy it simply calls `vpd::scanRecords` on the stream. With one it walks the record numbers from 0 up to `count`. The three helpers and getCECmtms go through it, and their matching logic stays as it is.

The alternative that the position queries suggest is a `held ? ... : ...` choice in each query. That would repeat the same decision in seven functions and need a held variant of both `collect` and `findFirst`. It would also be easy to forget in the next query that somebody writes, which is how the present split can arise in the first place.

I also considered using the index for the queries by frame alone, since its keys sort by frame first. The entries within a frame are then ordered by cage, though, and the list must come in file order, so the record numbers would have to be sorted again. For a network or an MTMS the index is of no use at all. A plain pass over records that are already in memory handles all of these queries in the same way and reads nothing from disk, so I prefer it. The position queries keep their index.

Order is the detail most likely to go wrong unnoticed. With chassis records stored as frame 4, cage 3 and then frame 4, cage 1, getSwitchvpd(4, list) gives cage 3 before cage 1 today. The pass by record number gives the same order, because record 0 in the held copy is the first record of the file. `findFirst` relies on this too: when two records carry the same MTMS, the first in the file still wins. In getCECmtms the first record of a position still supplies its MTMS.

The return value has to keep its meaning as well. The helpers read a count of 0 as `Found::EMPTY`, so `eachRecord` must return 0 only when the held table has no records. When the callback stops the walk at record number i, it returns i + 1, which is at least 1, so a hit on the very first record cannot be mistaken for an empty table. A trailing partial record plays no part in either source: `vpd::scanRecords` never hands one over, and the held `count` is meant to cover whole records only.

`eachRecord` is a template on the table type, because `Table` is a private member of vpdDB and a free function outside the class cannot name it. Deducing the type from the argument avoids that, and `heldMatches` already treats `Held` in this way. The header needs no new declaration. Its description of holdTables speaks only of the queries by frame and cage; that stays true of them, but it should be widened separately.

Three position queries also call `collect` or `findFirst` when their table is not held: getSMAvpd, getBPAvpd and getSwitchvpd. They now pass the table, and since `held` is null in that branch, `eachRecord` goes to the stream exactly as before. Several comments become false and have to follow: the one in `hold` that credits only the position queries with the snapshot, the one in getBPAvpdNW about scanning the file even after holdTables, and the one in getSwitchvpd by frame that says it always reads the file.

The one thing a caller can notice is freshness. A program that calls holdTables and counts on a network, frame or MTMS query to see later writes gets the older records until it calls holdTables again. The known callers hold the tables in order to answer many lookups, and the header describes holdTables as meant for a reader while nothing changes the files, so this is the behaviour they probably expect. A program that never calls holdTables sees no difference.

A test should fill the three files, run each of these queries before and after holdTables, and compare return codes, messages and lists, with cages deliberately stored out of order. A second test should hold the tables, append a chassis record in a frame that already has one, and check that getSwitchmtms and getSwitchvpd by frame do not include it until holdTables is called again. An empty chassis table that is filled after holding deserves its own case, since it depends on the count of 0. Two records with one MTMS would pin down that the first still wins.

@@ -76,12 +76,31 @@
 // end as return code 4; they are kept apart for the message.
 enum class Found { EMPTY, NONE, SOME };
 
+// Hands the whole records of a table to examine, in file order, until it
+// returns true: those of the held copy when there is one, else those of the
+// file. Returns how many were examined, as vpd::scanRecords does. Table is
+// deduced, since the type is private to vpdDB.
+template <class Table, class Examine>
+long eachRecord(Table& t, std::size_t size, Examine examine)
+{
+    if (!t.held)
+        return vpd::scanRecords(t.stream, size, examine);
+    const auto& h = *t.held;
+    for (std::size_t i = 0; i < h.count; ++i) {
+        // The record that stops the walk counts too, so a hit on the first one gives 1 and not the
+        // 0 of an empty table.
+        if (examine(h.record(i)))
+            return static_cast<long>(i + 1);
+    }
+    return static_cast<long>(h.count);
+}
+
 // Hands every record of `size` bytes that matches to take, in file order.
-template <class Match, class Take>
-Found scanMatches(std::fstream& f, std::size_t size, Match match, Take take)
+template <class Table, class Match, class Take>
+Found scanMatches(Table& t, std::size_t size, Match match, Take take)
 {
     bool some = false;
-    long n = vpd::scanRecords(f, size, [&](const unsigned char* rec) {
+    long n = eachRecord(t, size, [&](const unsigned char* rec) {
         if (match(rec)) {
             take(rec);
             some = true;
@@ -94,12 +113,12 @@
 }
 
 // Appends every record that matches to list, each a whole-image copy.
-template <class T, class Match>
-Found collect(std::fstream& f, Match match, std::list<T>& list)
-{
-    // sizeof(T) sets the stride of the scan, so T must be the record type of the table behind f;
-    // another type would cut the file at wrong places.
-    return scanMatches(f, sizeof(T), match, [&](const unsigned char* rec) {
+template <class T, class Table, class Match>
+Found collect(Table& t, Match match, std::list<T>& list)
+{
+    // sizeof(T) sets the stride of a file scan and the length of each copy, so T must be the
+    // record type of the table t; another type would cut the file at wrong places.
+    return scanMatches(t, sizeof(T), match, [&](const unsigned char* rec) {
         T v;
         v.loadImage(rec);
         list.push_back(v);
@@ -107,12 +126,12 @@
 }
 
 // The first record that matches, assigned to dest only when there is one.
-template <class T, class Match>
-Found findFirst(std::fstream& f, Match match, T& dest)
+template <class T, class Table, class Match>
+Found findFirst(Table& t, Match match, T& dest)
 {
     T hit;
     bool some = false;
-    long n = vpd::scanRecords(f, sizeof(T), [&](const unsigned char* rec) {
+    long n = eachRecord(t, sizeof(T), [&](const unsigned char* rec) {
         if (!match(rec))
             return false;
         hit.loadImage(rec);
@@ -265,7 +284,7 @@
     std::unordered_set<unsigned> seen;
     for (const loc_id_t& id : id_list)
         seen.insert(position(id));
-    long n = vpd::scanRecords(smaTbl.stream, SMA_SIZE, [&](const unsigned char* rec) {
+    long n = eachRecord(smaTbl, SMA_SIZE, [&](const unsigned char* rec) {
         loc_id_t id = idOf(rec);
         // insert reports true only for a new position, so further chips of the same frame and cage
         // are skipped and the first record supplies the MTMS. Both lists grow by one entry
@@ -381,8 +400,10 @@
     }
     // By position, file order kept within one.
     std::sort(h->at.begin(), h->at.end());
-    // From here on the position queries use this snapshot. putVPD changes only the file, so later
-    // writes show up there only after another hold.
+    // From here on the record queries use this snapshot: those by frame and cage through the
+    // index, the others by a pass over the held records (eachRecord). So all of them describe the
+    // same moment. putVPD changes only the file, and later writes show up in the answers only
+    // after another hold.
     held = std::move(h);
 }
 
@@ -408,7 +429,7 @@
             vpd_list.push_back(v);
         }, false);
     } else {
-        found = collect(smaTbl.stream, match, vpd_list);
+        found = collect(smaTbl, match, vpd_list);
     }
     // An adapter other than 1 or 2 also ends here, although the message names just frame and cage.
     return answer(found, SMA_EMPTY, [=] {
@@ -419,9 +440,10 @@
 
 int vpdDB::getBPAvpdNW(unsigned network, std::list<bpaVPD>& bpa_list)
 {
-    // Network queries scan the file even after holdTables, because the index is keyed by position.
+    // The index is keyed by position and cannot find a network, so after holdTables the network
+    // queries go through all the held records.
     // The empty message ends in a blank, unlike BPA_EMPTY, so the constant would change the text.
-    return answer(collect(bpaTbl.stream, inNetwork(network), bpa_list), "The bpa table is empty ", [=] {
+    return answer(collect(bpaTbl, inNetwork(network), bpa_list), "The bpa table is empty ", [=] {
         vpd::trace("The specified network %d is not find in the bpaTbl", static_cast<int>(network));
     });
 }
@@ -445,7 +467,7 @@
 int vpdDB::getBPAvpd(unsigned frame, unsigned cage, bpaVPD& bpa_vpd)
 {
     const Found found = bpaTbl.held ? heldFirst(*bpaTbl.held, frame, cage, bpa_vpd)
-                                    : findFirst(bpaTbl.stream, atPosition(frame, cage), bpa_vpd);
+                                    : findFirst(bpaTbl, atPosition(frame, cage), bpa_vpd);
     return answer(found, BPA_EMPTY, [=] {
         vpd::trace("The specified frame %d, cage %d is not find in the bpaTbl", static_cast<int>(frame),
                    static_cast<int>(cage));
@@ -454,14 +476,14 @@
 
 int vpdDB::getBPAvpd(mtms frame_mtms, bpaVPD& bpa_vpd)
 {
-    return answer(findFirst(bpaTbl.stream, withMtms(frame_mtms, BPA_MTMS_AT), bpa_vpd), BPA_EMPTY,
+    return answer(findFirst(bpaTbl, withMtms(frame_mtms, BPA_MTMS_AT), bpa_vpd), BPA_EMPTY,
                   [] { vpd::trace("The specified mtms is not find in the bpaTbl"); });
 }
 
 int vpdDB::getSwitchvpd(unsigned frame, unsigned cage, chassisVPD& switch_vpd)
 {
     const Found found = chassisTbl.held ? heldFirst(*chassisTbl.held, frame, cage, switch_vpd)
-                                        : findFirst(chassisTbl.stream, atPosition(frame, cage), switch_vpd);
+                                        : findFirst(chassisTbl, atPosition(frame, cage), switch_vpd);
     return answer(found, SWITCH_EMPTY, [=] {
         vpd::trace("The specified frame %d, cage %d is not find in the chassisTable",
                    static_cast<int>(frame), static_cast<int>(cage));
@@ -470,16 +492,16 @@
 
 int vpdDB::getSwitchvpd(unsigned frame, std::list<chassisVPD>& vpd_list)
 {
-    // Reads the file whether or not the table is held, so the list comes in file order, not sorted
-    // by cage.
-    return answer(collect(chassisTbl.stream, inFrame(frame), vpd_list), SWITCH_EMPTY, [=] {
+    // Does not use the index of a held table, which sorts a frame by cage: the list comes in file
+    // order whether or not the table is held.
+    return answer(collect(chassisTbl, inFrame(frame), vpd_list), SWITCH_EMPTY, [=] {
         vpd::trace("The specified frame %d is not find in the chassisTable", static_cast<int>(frame));
     });
 }
 
 int vpdDB::getSwitchvpdNW(unsigned network, std::list<chassisVPD>& vpd_list)
 {
-    return answer(collect(chassisTbl.stream, inNetwork(network), vpd_list), SWITCH_EMPTY, [=] {
+    return answer(collect(chassisTbl, inNetwork(network), vpd_list), SWITCH_EMPTY, [=] {
         vpd::trace("The specified network %d is not find in the chassisTable",
                    static_cast<int>(network));
     });
@@ -487,7 +509,7 @@
 
 int vpdDB::getSwitchvpd(mtms sw_mtms, chassisVPD& switch_vpd)
 {
-    return answer(findFirst(chassisTbl.stream, withMtms(sw_mtms, CHASSIS_MTMS_AT), switch_vpd),
+    return answer(findFirst(chassisTbl, withMtms(sw_mtms, CHASSIS_MTMS_AT), switch_vpd),
                   "The switch chassis table is empty ",
                   [] { vpd::trace("The specified switch mtms not find in the chassisTable"); });
 }
@@ -496,7 +518,7 @@
 {
     // Copies just the MTMS out of each record instead of collecting whole chassis images. Nothing
     // is merged: two records in the frame give two entries, even if they are equal.
-    Found found = scanMatches(chassisTbl.stream, CHASSIS_SIZE, inFrame(frame), [&](const unsigned char* rec) {
+    Found found = scanMatches(chassisTbl, CHASSIS_SIZE, inFrame(frame), [&](const unsigned char* rec) {
         switch_mtms.push_back(mtmsAt(rec + CHASSIS_MTMS_AT));
     });
     return answer(found, SWITCH_EMPTY, [=] {
